The correction tests compare every byte only for an oversized image of unsigned bytes. For the smaller images they check just the returned count, so a correction stored at the wrong place goes unnoticed. The plain char test looks at two bytes of a zeroed buffer, where a skipped 0x00 correction cannot show. The pointer-and-size form is never called directly, and stores past the given size are caught only under AddressSanitizer. Please have these cases verify the whole buffer contents, including a char image that ends before the last correction, so that a misplaced or missing store fails the tests.

The tests for ApplyQBR1Corrections are uneven in strength. The full-image test builds an expected buffer from kCorrections and compares it byte by byte, which catches a wrong value, a wrong offset and a stray store alike. The short-image test compares only the return value with c.stored. The char test compares the return value and then two chosen bytes. A count says how many stores the function claims to have made, but not where they went or what they wrote.

The case with kFullSize and 17 shows the gap. The image is filled with 0x11 and the last row of kCorrections puts 0x31 at 0x3CA7E5. If the function stored that 0x31 at 0x3CA7E4 instead, it would still return 17, and the present check would accept it. With a full comparison, the same fault gives two failures: byte 3ca7e4 is 31, not 11, and byte 3ca7e5 is 11, not 31. The filler 0x11 is suitable here because no row stores that value, so each missing store is visible.

The char test has a different blind spot. Its buffer starts as all zeros, and several rows store 0x00, for example the one at 0x3CA208. If the char overload counted that row but never wrote it, the byte would be 0x00 either way. The test looks only at 0x3C983A and 0x3CA209 anyway. With a second pass over a buffer filled with 0xEE, the skipped store is reported as byte 3ca208 is ee, not 0. The pass over zeros stays useful, because it covers the starting state that the test uses today.

The comparison in the full-image test already does what the other tests need, so I move it into shared helpers instead of copying it. Corrected builds the expected buffer for a given size and filler, and takes only those rows whose offset is below the size. That is the rule the header states: corrections inside data[0, size) are stored and the ones past the end are skipped. ExpectBytes then compares the two buffers. I make it a template because images come as both unsigned char and char vectors. It converts each image byte to unsigned char first, since a plain char holding 0x80 may be negative and would then not equal the expected 0x80.

The alternative is to add a few more spot checks to each test. That would be shorter, but spot checks only prove that the chosen bytes are right, and say nothing about stores that land elsewhere. I also keep the expectation tied to kCorrections and not to the program's own QBR1Corrections table. If the expected bytes came from that table, a wrong entry in it would appear on both sides of the comparison and cancel out.

Stores past the end need separate care. The exactly sized vector is the right input for AddressSanitizer, so it stays, but a build without the sanitizer has no reliable way to notice such a store. I therefore run each case a second time through the pointer-and-size overload, on a buffer of kFullSize + 16 bytes with c.size as the size. The expected buffer is the short one extended with 0x11. A store beyond c.size then lands in valid memory and shows up as a changed byte. This also calls that overload directly, where the present lines go through a vector.

The char overload gets one short image as well. At 0x3CA7E5 bytes, the last valid index is 0x3CA7E4, so the row at 0x3CA7E5 falls just outside and the count must be 16. The row at 0x3CA7E3 is still inside and must read 0x04. A bound that is one too high would give a different count here. The empty image needs no special handling in the helpers, because Corrected returns an empty vector and the loop in ExpectBytes does not run.

ExpectBytes asserts equal sizes before it indexes, so an image whose length has changed fails cleanly. Because a mismatch is now reported from inside a helper, the message alone would not say which size was being tested, so the short-image loop sets a SCOPED_TRACE with the size in hex. That replaces the size streamed onto the count check and covers the byte comparisons too. The two spot checks in the char test disappear as separate statements, but both offsets are rows of kCorrections, so the full comparison still demands 0x80 and 0x96 there. Only the tests change, and the behaviour they expect is what the header already promises.

@@ -22,16 +22,31 @@
     {0x3CA208, 0x00}, {0x3CA209, 0x96}, {0x3CA61A, 0x00}, {0x3CA7E3, 0x04}, {0x3CA7E5, 0x31},
 };
 
+// What an image of `size` bytes, all `filler`, must hold once corrected: the rows inside it and nothing else.
+std::vector<unsigned char> Corrected(std::size_t size, unsigned char filler) {
+  std::vector<unsigned char> want(size, filler);
+  for (const Row& r : kCorrections)
+    if (r.offset < size) want[r.offset] = r.value;
+  return want;
+}
+
+// Reports every byte of `image` (of unsigned or plain chars) that differs from `want`.
+template <typename Byte>
+void ExpectBytes(const std::vector<Byte>& image, const std::vector<unsigned char>& want) {
+  ASSERT_EQ(image.size(), want.size());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const unsigned char got = static_cast<unsigned char>(image[i]);
+    if (got != want[i])
+      ADD_FAILURE() << std::hex << "byte " << i << " is " << int(got) << ", not " << int(want[i]);
+  }
+}
+
 TEST(Corrections, FullImageGetsAllSeventeenAndNothingElse) {
   // Two fillers, so that a correction storing either value still shows as written.
   for (unsigned char filler : {0x00, 0xEE}) {
     std::vector<unsigned char> image(kFullSize + 16, filler);
     EXPECT_EQ(ApplyQBR1Corrections(image), 17u);
-    std::vector<unsigned char> want(kFullSize + 16, filler);
-    for (const Row& r : kCorrections) want[r.offset] = r.value;
-    for (std::size_t i = 0; i < image.size(); ++i)
-      if (image[i] != want[i])
-        ADD_FAILURE() << std::hex << "byte " << i << " is " << int(image[i]) << ", not " << int(want[i]);
+    ExpectBytes(image, Corrected(kFullSize + 16, filler));
   }
   // The program's own table holds the same rows (Open and the demo apply it).
   ASSERT_EQ(std::size(QBR1Corrections), std::size(kCorrections));
@@ -55,17 +70,31 @@
       {kFullSize, 17},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "image size 0x" << std::hex << c.size);
     // Exactly sized: AddressSanitizer reports any store past the end.
     std::vector<unsigned char> image(c.size, 0x11);
-    EXPECT_EQ(ApplyQBR1Corrections(image), c.stored) << std::hex << c.size;
+    EXPECT_EQ(ApplyQBR1Corrections(image), c.stored);
+    std::vector<unsigned char> want = Corrected(c.size, 0x11);
+    ExpectBytes(image, want);
+    // The same size at the front of a longer buffer: a store past it shows without a sanitizer too.
+    std::vector<unsigned char> longer(kFullSize + 16, 0x11);
+    EXPECT_EQ(ApplyQBR1Corrections(longer.data(), c.size), c.stored);
+    want.resize(longer.size(), 0x11);
+    ExpectBytes(longer, want);
   }
 }
 
 TEST(Corrections, CharBufferOverloadWritesTheSameBytes) {
-  std::vector<char> image(kFullSize, 0);
-  EXPECT_EQ(ApplyQBR1Corrections(image), 17u);
-  EXPECT_EQ(static_cast<unsigned char>(image[0x3C983A]), 0x80);
-  EXPECT_EQ(static_cast<unsigned char>(image[0x3CA209]), 0x96);
+  // Two fillers here as well: a stored 0x00 shows only over 0xEE.
+  for (unsigned char filler : {0x00, 0xEE}) {
+    std::vector<char> image(kFullSize, static_cast<char>(filler));
+    EXPECT_EQ(ApplyQBR1Corrections(image), 17u);
+    ExpectBytes(image, Corrected(kFullSize, filler));
+  }
+  // Ends right before the last correction.
+  std::vector<char> shorter(0x3CA7E5, 0x11);
+  EXPECT_EQ(ApplyQBR1Corrections(shorter), 16u);
+  ExpectBytes(shorter, Corrected(0x3CA7E5, 0x11));
 }
 
 }  // namespace
